The loop in `showActions` that fills a toast card's button row also builds each button in full: name, primary marking, cursor and press connection. The remark on why a press is safe once the card is gone stands above the cursor call, away from the connection. Please separate building a button from arranging the row, with that remark beside the connection. Buttons must look and behave as before.

The loop over `actions_` does two jobs at once. It arranges the row, with a leading stretch and then `addWidget` and `show` for each button, and it builds every button in between: the translated title, the identifier, the `primary` property, the cursor and the connection. The building part is much longer than the arranging part, so the simple shape of the row is hard to see. The comments have also drifted. The remark that "the connection below" copies the callback and the id stands directly above `setCursor`, while the connection itself carries only the short line about the press taking the card away. Those two remarks explain one decision and belong together.

I move the building into a file-local function, `makeButton`, next to the one that returns a finished label and to `makeAccessible`. It takes the action, the callback and the card, and returns a button that is ready to be placed. A private member function would also work, but it would need a declaration in the class, and it could reach every member of the card. A free function has no `this`, so the connection can use only what is passed in. That supports the rule the comment states, that the handler reads no member of the card.

The lifetime details need the most care. The context object of the connection must still be the card, because that is what drops a pending press when the card is destroyed. I therefore pass `this` as `card` and use it both as the button's parent and as the context. The connection stays `Qt::QueuedConnection`. The callback arrives by value as a copy of `onPress_` and is moved into the lambda, so each button still owns its own callback and its own copy of the id. Moving from the parameter cannot empty the card's member. `show` stays in the loop, after `addWidget`, because its comment concerns how the layout counts the button.

Take an action with the id "skip" and the role `primary`. The present loop creates a button named "toast.action.skip" with `primary` set to true, and a click queues `onPress("skip")`. `makeButton` gives the same name, the same property value and the same queued call. For a second action, "later", with the role `secondary`, both versions give "toast.action.later" and false, and the button is placed after the first one, since the loop still follows the order of `actions_`.

No signature that other code uses changes, so whoever constructs a `ToastCard` is unaffected. A test should pin down the object names and the `primary` property for one action of each role. It should also check that a click does not call the callback before the event loop runs, and that it then passes the right id. The most valuable case deletes the card between the click and the event loop, and expects no call at all.

@@ -129,6 +129,22 @@
     return label;
 }
 
+// A button named after its action. A press hands the action's identifier to `onPress`.
+QPushButton* makeButton(const Toast::Action& action,
+                        std::function<void(const std::string&)> onPress, QWidget* card) {
+    auto* button = new QPushButton(Texts::of(action.title), card);
+    identify(button, QString::fromStdString("toast.action." + action.id));
+    // Read by the [primary="true"] rules of the card's style sheet.
+    button->setProperty("primary", action.role == Toast::ActionRole::primary);
+    button->setCursor(Qt::PointingHandCursor);
+    // The press may well take the card away, so it is queued, and the connection owns copies of
+    // the callback and the id. With the card as its context, it is dropped once the card is gone.
+    QObject::connect(
+        button, &QPushButton::clicked, card,
+        [onPress = std::move(onPress), id = action.id] { onPress(id); }, Qt::QueuedConnection);
+    return button;
+}
+
 // Only the card class gets an interface, with the alert role. Returning null leaves every other
 // class to the other factories.
 QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
@@ -225,17 +241,7 @@
     // The leading stretch pushes the buttons to the end of the row.
     buttons_->addStretch();
     for (const Toast::Action& action : actions_) {
-        auto* button = new QPushButton(Texts::of(action.title), this);
-        identify(button, QString::fromStdString("toast.action." + action.id));
-        // Read by the [primary="true"] rules of the style sheet.
-        button->setProperty("primary", action.role == Toast::ActionRole::primary);
-        // The connection below copies the callback and the id, so it reads no member of the card.
-        // With the card as its context, it is dropped once the card is gone.
-        button->setCursor(Qt::PointingHandCursor);
-        // The press may well take this card away.
-        connect(
-            button, &QPushButton::clicked, this,
-            [onPress = onPress_, id = action.id] { onPress(id); }, Qt::QueuedConnection);
+        QPushButton* button = makeButton(action, onPress_, this);
         buttons_->addWidget(button);
         button->show();  // the layout would do so later, and count it for nothing until then
     }
